The route queries repeat the same geometry by hand. MapPathMove, MapPathFind and MapPathRay each turn a vector into a direction and a length, with their own form of the test for zero, NaN and huge lengths. MapPathDistance and MapPathRay each add up the legs of a route. The straight probe in MapPathFind is buried in nested conditions, ahead of the route search it is meant to spare. Please restructure this so that each rule is stated once and MapPathFind reads as probe first, then search. Callers must get the same points, counts and distances as today.

Three pieces of geometry are spread over the four larger queries here, and each copy is written slightly differently. I want each of them to exist once, with the queries keeping only what is specific to them. This is a restructuring, so the measure of success is that every input gives the answer it gives today.

The first repeated piece is the split of a vector into a unit direction and a length. MapPathMove takes std::hypot of the move, handles 0 separately, and refuses anything for which length < 1.0e30f is not true. MapPathFind writes the same range as d > 0.0f && d < 1.0e30f around a whole block. MapPathRay writes it as two negated comparisons. All three accept the same open range, but a reader has to work through the negations to see that, and a change to the bound would have to be made three times.

The second is the length of a route. MapPathDistance and MapPathRay both measure the leg from their starting point to points[0], then loop from index 1 over pairs of neighbours. The only real difference is that MapPathDistance adds one more leg, from the last point to second. The index arithmetic with i - 1 is duplicated without need.

The third is not a duplicate but a matter of shape. The straight probe in MapPathFind sits inside three nested conditions, with a loop inside the innermost one. A success returns from the middle, and every kind of rejection falls through several closing braces to PathFindRoute. The relation between the two strategies is simple, yet it is the hardest thing to see in the function.

For the vector I use a helper, MapPathUnit, that returns whether the vector has a usable direction and always stores the length. I considered returning the length alone, with 0 meaning unusable, but that would lose a distinction that MapPathMove depends on: a zero move answers with the start and count 1, while a NaN or huge move answers with count 0. With a bool and a separate length, MapPathMove can still test length == 0.0f first and look at the bool afterwards.

The order of those tests in MapPathMove matters too. The zero move is answered before pathMaps is examined, so it also works on a map without path maps. I keep that order, and the comment there has to change, because the division no longer happens below it. The helper divides only after it has accepted the length, so a zero move never reaches a division.

NaN deserves a concrete check. For a move of {NaN, 1} the present code gets a NaN length, finds that it is not equal to 0, finds that length < 1.0e30f is false, and returns with count 0. In the helper, *length > 0.0f is false for NaN, so the negated test refuses it, MapPathMove again skips the zero case, and the count is again 0. This is why the helper must keep the negated form instead of testing length <= 0.0f, which NaN would pass.

For an ordinary move of {3, 4}, both versions compute the length 5 and the direction {0.6, 0.8}, and call PathMove with the distance 5.5. The operands and the operations are the same, so I expect no rounding difference. The same holds in MapPathFind, where the differences goal minus start are passed to the helper and the length it stores is the old d.

For the route length, MapPathWalked takes the starting AgPoint and the points, and carries the previous x and y along. Its sum begins at 0, and adding the first leg to 0 gives that leg exactly, so the additions happen in the same order as before. From (0, 0) through (3, 4) and (3, 10), the legs are 5 and 6, and the old and the new code both give 11. MapPathDistance then adds the leg to second, which is 0 when the last point is already there.

I leave that closing leg in MapPathDistance and do not add a flag or an end point to the helper. MapPathRay must not have such a leg, because its last point is its result, and the addition is part of what the distance query means. The comment above the sum needs new wording, since only the last leg is now added separately. In MapPathRay the walked length is still computed before *end receives the last point, so passing the same AgPoint as start and end remains harmless at that step.

The probe becomes MapPathProbe, which returns the number of points it accepted, or 0. Every rejection is then an early return: no usable direction, no points from PathMove, an end short of the goal or on another plane, a goal that is not free, a goal that cannot be located. I keep the order of these checks, so PathIsFree and PathLocate run only after the cheap comparisons pass. The reach test stays as a negated >=, so an odd value is still a rejection. A count of 0 can safely mean rejected, because an accepted probe always holds at least one point.

MapPathFind can then store the result of the probe in *count and call PathFindRoute when it is 0. The probe still writes into the caller's array, and the search may overwrite what a rejected probe leaves there, exactly as now. I could give the probe its own buffer, but it would need some fixed size that capacity does not have, so the shared array stays. The limit still goes only to the route search and does not restrict the probe.

The folding of points that already stand on the goal turns into a while loop on k. With k = 3 and out[1] at the goal's x and y, the present loop sets the plane and trapezoid of out[1] and lowers k to 2. The new loop copies the last record over out[1] and lowers k to 2, which leaves an equal point with the same plane and hint. With k = 1 neither loop runs. If out[0] is elsewhere, both stop there.

Callers compare MapPathDistance against a near-route threshold and use the points of MapPathMove and MapPathFind directly, so exact agreement matters more than brevity here. A test should pin down a zero move with count 1, a NaN move with count 0, a direct route whose last point is the goal, a route around a wall where the probe fails, and a ray whose length is the sum of its legs. None of these should need a new expected value.

@@ -19,6 +19,62 @@
 float MapPathLength(float ax, float ay, float bx, float by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Splits (dx, dy) into its length and a unit vector. False, with unit left alone, when it has no
+// usable direction: the comparisons are negated so that a NaN length is refused along with zero,
+// huge and infinite ones. length is always stored.
+bool MapPathUnit(float dx, float dy, float* unit, float* length)
+{
+    *length = std::hypot(dx, dy);
+    if (!(*length > 0.0f) || !(*length < 1.0e30f))
+        return false;
+    unit[0] = dx / *length;
+    unit[1] = dy / *length;
+    return true;
+}
+
+// The length of the way from start through the count points, leg by leg.
+float MapPathWalked(const AgPoint& start, const MapPos* points, uint32_t count)
+{
+    float x = start.x, y = start.y, length = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += MapPathLength(x, y, points[i].x, points[i].y);
+        x = points[i].x;
+        y = points[i].y;
+    }
+    return length;
+}
+
+// The straight way from start to goal: the number of points written, the goal last, or 0 when a
+// wall, another plane or a goal that is not free rules it out. out may be written even then.
+uint32_t MapPathProbe(MapContext* map, const AgPoint& start, const AgPoint& goal, uint32_t capacity, MapPos* out)
+{
+    float direction[2], d;
+    if (!MapPathUnit(goal.x - start.x, goal.y - start.y, direction, &d))
+        return 0;
+    uint32_t k = 0;
+    // Mode 1 stops at the first wall. The extra 0.5 lets an unhindered probe end at or past the
+    // goal: with d = 10 it may walk 10.5 and passes, while a wall at 8 leaves 8 < 10.
+    PathMove(map->pathMaps, MapPosOf(start), direction, d + 0.5f, 1, capacity, &k, out);
+    if (k == 0)
+        return 0;
+    const MapPos last = out[k - 1];
+    if (!(MapPathLength(start.x, start.y, last.x, last.y) >= d) || last.plane != goal.plane)
+        return 0;
+    MapPos located{};
+    if (!PathIsFree(map->pathMaps, map->params.rect, MapPosOf(goal)) ||
+        !PathLocate(map->pathMaps, MapPosOf(goal), &located))
+        return 0;
+    // Replaces the probe's end, which may lie past the goal, with the goal itself and its located
+    // trapezoid.
+    out[k - 1] = MapPos{goal.x, goal.y, goal.plane, located.trapezoid};
+    // Points of the probe that already stand on the goal are folded into it.
+    while (k > 1 && out[k - 2].x == goal.x && out[k - 2].y == goal.y) {
+        out[k - 2] = out[k - 1];
+        --k;
+    }
+    return k;
 }
 
 } // namespace
@@ -50,13 +106,10 @@
                   points);
     if (k == 0)
         return none;
-    // The legs from first to the first point and from the last point to second are added
-    // separately, so the sum spans both ends whatever points the route holds. A leg between equal
-    // points adds 0.
-    float length = MapPathLength(first.x, first.y, points[0].x, points[0].y);
-    for (uint32_t i = 1; i < k; ++i)
-        length += MapPathLength(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    length += MapPathLength(points[k - 1].x, points[k - 1].y, second.x, second.y);
+    // The leg from the last point to second is added separately, so the sum spans both ends
+    // whatever points the route holds. A leg between equal points adds 0.
+    const float length = MapPathWalked(first, points, k) +
+                         MapPathLength(points[k - 1].x, points[k - 1].y, second.x, second.y);
     return length < none ? length : none;
 }
 
@@ -78,19 +131,17 @@
     if (MapPathEngineActive(map)) {
         PeMove(map->pathEngine, MapPosOf(*start), move, mode, capacity, out, count);
     } else {
-        const float length = std::hypot(move[0], move[1]);
-        // Handled before the division by length below, and before the path map test, so a zero
-        // move also answers on a map without them.
+        float direction[2], length;
+        const bool usable = MapPathUnit(move[0], move[1], direction, &length);
+        // Handled before the path map test, so a zero move also answers on a map without them.
         if (length == 0.0f) {
             points[0] = *start;
             *count = 1;
             return;
         }
-        // Written as a negated comparison so that a NaN length is refused along with huge and
-        // infinite ones; the count stays 0.
-        if (!map->pathMaps || !(length < 1.0e30f))
+        // What is still unusable here is a NaN, huge or infinite length; the count stays 0.
+        if (!map->pathMaps || !usable)
             return;
-        const float direction[2] = {move[0] / length, move[1] / length};
         // A move of {3, 4} has length 5 and goes out as direction {0.6, 0.8} with a reach of 5.5.
         PathMove(map->pathMaps, MapPosOf(*start), direction, length + 0.5f, mode, capacity, count, out);
     }
@@ -113,48 +164,11 @@
     }
     if (!map->pathMaps)
         return;
-    // A straight probe first: when it reaches a free goal on the goal's
-    // plane, the goal ends the route.
-    const float d = MapPathLength(start->x, start->y, goal->x, goal->y);
-    // A goal at the start's x and y, or a distance that is NaN or huge, skips the probe and goes
-    // to the route search.
-    if (d > 0.0f && d < 1.0e30f) {
-        const float direction[2] = {(goal->x - start->x) / d, (goal->y - start->y) / d};
-        uint32_t k = 0;
-        // Mode 1 stops at the first wall. The probe writes into the caller's array but counts in
-        // k, so *count stays 0 if the probe is rejected and the route search then reuses the
-        // array.
-        PathMove(map->pathMaps, MapPosOf(*start), direction, d + 0.5f, 1, capacity, &k, out);
-        if (k > 0) {
-            const MapPos last = out[k - 1];
-            MapPos located{};
-            // The extra 0.5 lets an unhindered probe end at or past the goal. With d = 10 it may
-            // walk 10.5 and passes, while a wall at 8 leaves 8 < 10 and the route search takes
-            // over.
-            if (MapPathLength(start->x, start->y, last.x, last.y) >= d && last.plane == goal->plane &&
-                PathIsFree(map->pathMaps, map->params.rect, MapPosOf(*goal)) &&
-                PathLocate(map->pathMaps, MapPosOf(*goal), &located)) {
-                // Replaces the probe's end, which may lie past the goal, with the goal itself and
-                // its located trapezoid.
-                out[k - 1] = MapPos{goal->x, goal->y, goal->plane, located.trapezoid};
-                // Points of the probe that already stand on the goal are
-                // folded into it.
-                for (uint32_t i = k - 1; i-- > 0;) {
-                    // The loop starts at the point before the last and does not run when k is 1.
-                    // With k = 3 and out[1] on the goal, out[1] takes over as the last point and k
-                    // becomes 2.
-                    if (out[i].x != goal->x || out[i].y != goal->y)
-                        break;
-                    out[i].plane = goal->plane;
-                    out[i].trapezoid = located.trapezoid;
-                    --k;
-                }
-                *count = k;
-                return;
-            }
-        }
-    }
-    PathFindRoute(map->pathMaps, MapPosOf(*start), MapPosOf(*goal), limit, capacity, count, out);
+    // A straight probe first; when it is rejected, the count is 0 and the route search reuses the
+    // caller's array.
+    *count = MapPathProbe(map, *start, *goal, capacity, out);
+    if (*count == 0)
+        PathFindRoute(map->pathMaps, MapPosOf(*start), MapPosOf(*goal), limit, capacity, count, out);
 }
 
 float MapPathRay(const AgPoint* start, const float* direction, uint32_t mode, AgPoint* end)
@@ -162,16 +176,14 @@
     ED_ASSERT(start && direction && end);
     *end = *start;
     MapContext* map = MapGetCurrent();
-    const float length = std::hypot(direction[0], direction[1]);
-    // Also turns away a NaN direction, since both comparisons are negated; *end already holds the
-    // start.
-    if (!map || !map->pathMaps || !(length > 0.0f) || !(length < 1.0e30f))
+    float unit[2], length;
+    // Also turns away a NaN direction; *end already holds the start.
+    if (!map || !map->pathMaps || !MapPathUnit(direction[0], direction[1], unit, &length))
         return 0.0f;
     const float* rect = map->params.rect;
     // No straight line inside the rectangle is longer than its diagonal: a 300 by 400 map gives a
     // reach of 500.
     const float reach = std::hypot(rect[2] - rect[0], rect[3] - rect[1]);
-    const float unit[2] = {direction[0] / length, direction[1] / length};
     MapPos points[kRayPoints];
     uint32_t k = 0;
     PathMove(map->pathMaps, MapPosOf(*start), unit, reach, mode, kRayPoints, &k, points);
@@ -179,9 +191,7 @@
         return 0.0f;
     // Sums the legs between turns, so a ray sliding along walls can report more than the straight
     // distance from start to end.
-    float walked = MapPathLength(start->x, start->y, points[0].x, points[0].y);
-    for (uint32_t i = 1; i < k; ++i)
-        walked += MapPathLength(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    const float walked = MapPathWalked(*start, points, k);
     *end = MapAgPointOf(points[k - 1]);
     return walked;
 }
